The sprite tests check the animation almost entirely through currentFrame, but the player sees shownFrame, the texture coordinates on show, and no test reads it. The two differ during a loop, so a model could draw the wrong picture while every check passes. The comment in the loop test even spells out which frames are shown, without verifying them. Please have the tests confirm the frame on show for a new model, for frames set directly, and for looping, finished one-shot, paused and non-stepping models. Also cover animations that are not three frames long, and one-shots played a second time.

The animation tests in this file look at Model from one side only. After drawing they read currentFrame, and sometimes playOnce, playOnceDone or frameTimer. The header documents a second member, shownFrame, as the texture coordinates on show, and it warns that the animation step may move currentFrame ahead of it. That second member decides which part of the image reaches the screen, and the present checks never read it.

The gap is easiest to see in the loop test. Its comment says that the counter runs one ahead of the frame shown and gives the shown frames as 0, 1, 2, 0, 0, 1, 2, 0. The assertion below it compares only the counters, which are 1, 2, 3, 0, 1, 2, 3, 0. The shown sequence is therefore a claim in prose, and nothing fails if the program stops honouring it.

Take a concrete slip. Suppose a step incremented the counter first and then showed the frame at the new value. After the first draw currentFrame would still be 1, so the present assertion would accept it, yet the sprite would show frame 1 instead of frame 0. With a check on shownFrame, the first draw must show frame 0 while the counter reads 1, and the slip is caught at once.

For the tests that already use the sheet, I compare shownFrame with the expected entry of the model's own frames. A small SameFrame helper compares the eight floats of the two AnimationFrame values. Exact comparison is right here, because I expect SetFrame to copy a stored frame and not to compute new coordinates. It also keeps these tests independent of the numbers written in the animation file.

That comparison has one limit: if two frames of the sheet were equal, it could not tell them apart. The sheet's frames are probably distinct, but I do not want new tests to rest on that. So a LoadStrips helper loads the sheet as usual and then replaces the frames with strips of equal width, which all differ by construction. A ShownFrame helper can then turn the coordinates on show back into a frame number, or -1 when no frame matches.

Building frames in the test also frees it from the length of three. I considered more animation files with other frame counts, but that would need new assets, and the numbers would sit away from the assertions that use them. The frames member is public and is what SetFrame indexes, so filling it directly is the smaller step. The texture still comes through LoadTexture, so the model is set up the way the other tests do it.

Loops of two and five frames then pin the general rule. With count frames, a round takes count + 1 draws: one draw for each frame and one for the wrap, which shows frame 0 and leaves the counter at 0. For two frames the shown sequence is 0, 1, 0 and the counters are 1, 2, 0, and then the round repeats. I run two full rounds, so the doubled first frame between rounds is covered as well.

I leave out the single-frame loop on purpose. The rule would predict counters of 1, 0, 1, 0, but an implementation could reasonably skip stepping when there is only one frame, and nothing in these tests or the header settles which is meant. A test that fixes this would be inventing a requirement. Two frames is the shortest length where a loop has anything to alternate between.

One-shots need more care. The existing test shows that the counter goes 1, 2 and then stays at 2, when playOnce is cleared and playOnceDone is set. It does not say whether the picture at the first step is frame 0 or frame 1. I therefore assert the shown frame only once the animation has ended, where stopping at the last frame leaves no doubt, and again after one further draw.

Replaying a one-shot is the other useful case, since an effect that can run only once would be of little use. Setting frame 0, raising playOnce and clearing playOnceDone should start it over. For two frames I expect two draws per play, and for five frames five, because the final draw is the one that finds no further frame. The loop stops at 100 draws, so a model that never finishes fails the check and does not hang the run.

For SetFrame itself, the present test proves that the values 3, 4, -1 and 1 << 30 leave currentFrame at 2. The picture must survive those calls too, so each one also checks that frame 2 stays on show. The valid direction deserves its own test: setting 2, 0, 3 and 1 in that order makes every call change the picture, so a call that updates only the counter cannot pass by luck.

Models that do not step should hold both values. I set frame 1 on a model named Tile, on a paused JLoop and on an SBurst without playOnce, draw each four times, and expect frame 1 in both members. Starting from frame 1 and not 0 matters, because a draw that wrongly reset the model to its first frame would go unnoticed at 0. A separate test pauses a three-frame loop after two draws, with frame 1 on show and the counter at 2, and expects frame 2 on the first draw after the pause.

Three smaller cases complete the picture. A new model starts with the whole image on show, which is the member's default in the header. A model loaded without an animation shows the whole image after SetFrame(0). When the animation file is missing there are no frames, so SetFrame(0) and Draw must leave the coordinates as they were after loading. I compare with the value taken after loading, because I do not want to assume what a failed load puts there.

All of this stays within the test's own job, and no existing assertion is dropped. Where the loop and one-shot tests index the sheet's frames by number, I first assert that there are three, so a loading failure reports a size and does not read outside the vector. The include of graphics/AnimationFile.h names the header that declares AnimationFrame and WholeImageFrame, now that the test uses both directly. The opening comment should also say that currentFrame and shownFrame can differ, since that is the reason the tests look at both.

@@ -2,7 +2,8 @@
  * Checks a sprite's loading, animation and hit flash without a GL context. LoadTexture sets the
  * image size and the frame list, and each Draw then advances the timers by the global gDeltaTime
  * and may step the animation. Whether a model steps depends on its name and on the pause and
- * play-once flags, so the tests set these before drawing.
+ * play-once flags, so the tests set these before drawing. The counter currentFrame and the texture
+ * coordinates on show, shownFrame, can differ after a step, so the animation tests look at both.
  */
 #include "graphics/Model.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "graphics/AnimationFile.h"
 #include "graphics/ModelComponent.h"
 #include "objects/GameObject.h"
 
@@ -20,6 +22,30 @@
 
 const char* const kSheet = "Source Files/Assets/Textures/Test/TestSheet3.png";
 const char* const kSheetFrames = "Source Files/Assets/Animations/TestSheet3.txt";
+
+bool SameFrame(const AnimationFrame& a, const AnimationFrame& b) {
+  return std::equal(a.uv, a.uv + 8, b.uv);
+}
+
+// Loads the sheet and puts count frames of the test's own in place of the file's: upright strips
+// of equal width from left to right, so that no two are alike and ShownFrame can tell them apart.
+void LoadStrips(Model& m, int count) {
+  m.LoadTexture(kSheet, kSheetFrames);
+  m.frames.clear();
+  for (int i = 0; i < count; ++i) {
+    const float left = static_cast<float>(i) / count;
+    const float right = static_cast<float>(i + 1) / count;
+    m.frames.push_back(AnimationFrame{{left, 0, right, 0, right, 1, left, 1}});
+  }
+}
+
+// The number of the frame on show, or -1 when the model shows none of its frames.
+int ShownFrame(const Model& m) {
+  const auto shown = std::find_if(
+      m.frames.begin(), m.frames.end(),
+      [&m](const AnimationFrame& frame) { return SameFrame(frame, m.shownFrame); });
+  return shown == m.frames.end() ? -1 : static_cast<int>(shown - m.frames.begin());
+}
 
 class ModelTest : public testing::Test {
  protected:
@@ -39,6 +65,7 @@
   EXPECT_EQ(a.id, next);
   EXPECT_EQ(b.id, next + 1);
   EXPECT_EQ(a.visible, 1);
+  EXPECT_TRUE(SameFrame(a.shownFrame, WholeImageFrame())) << "a new model shows the whole image";
   ASSERT_EQ(a.outlines.size(), 1u);
   EXPECT_FLOAT_EQ(a.outlines[0].lines[2].points[0], 0.5f);  // top starts at the right
 }
@@ -58,7 +85,11 @@
   ASSERT_EQ(m.frames.size(), 1u);
   // Four corners as u, v pairs, going round the image: (0, 0), (1, 0), (1, 1), (0, 1).
   const float whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(m.frames[0].uv[i], whole[i]);
+  m.SetFrame(0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(m.frames[0].uv[i], whole[i]);
+    EXPECT_FLOAT_EQ(m.shownFrame.uv[i], whole[i]);
+  }
 }
 
 // The first load gives the width of 192, and the failed second load must leave it and name the
@@ -79,9 +110,11 @@
   m.LoadTexture(kSheet, "Source Files/Assets/Animations/NoSuchSheet.txt");
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(m.frames.empty());
+  const AnimationFrame loaded = m.shownFrame;
   m.SetFrame(0);
   m.name = "JLoop";
   m.Draw(camera);  // nothing to step through, nothing breaks
+  EXPECT_TRUE(SameFrame(m.shownFrame, loaded));
   EXPECT_EQ(m.currentFrame, 0u);
 }
 
@@ -94,6 +127,18 @@
   for (int bad : {3, 4, -1, 1 << 30}) {
     m.SetFrame(bad);
     EXPECT_EQ(m.currentFrame, 2u) << bad;
+    EXPECT_TRUE(SameFrame(m.shownFrame, m.frames[2])) << bad;
+  }
+}
+
+TEST_F(ModelTest, SetFrameShowsTheFrameItNames) {
+  Model m;
+  LoadStrips(m, 4);
+  // Out of order, so that every call has to change the frame on show.
+  for (int frame : {2, 0, 3, 1}) {
+    m.SetFrame(frame);
+    EXPECT_EQ(m.currentFrame, static_cast<unsigned int>(frame));
+    EXPECT_EQ(ShownFrame(m), frame);
   }
 }
 
@@ -105,13 +150,34 @@
     Model m;
     m.name = name;
     m.LoadTexture(kSheet, kSheetFrames);
-    // The frame counter runs one ahead of the frame shown: shown 0, 1, 2, 0, 0, 1, 2, 0.
+    ASSERT_EQ(m.frames.size(), 3u);
+    // The frame counter runs one ahead of the frame shown, except on the wrap, where both are 0.
+    const unsigned int shown[8] = {0, 1, 2, 0, 0, 1, 2, 0};
     std::vector<unsigned int> seen;
     for (int i = 0; i < 8; ++i) {
       m.Draw(camera);
       seen.push_back(m.currentFrame);
+      EXPECT_TRUE(SameFrame(m.shownFrame, m.frames[shown[i]])) << name << ", draw " << i;
     }
     EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 3, 0, 1, 2, 3, 0})) << name;
+  }
+}
+
+// With count frames a round takes count + 1 draws: one for each frame, and the wrap, which shows
+// frame 0 and leaves the counter at 0 for the next round.
+TEST_F(ModelTest, LoopsOfOtherLengthsWrapTheSameWay) {
+  for (int count : {2, 5}) {
+    Model m;
+    m.name = "JLoop";
+    LoadStrips(m, count);
+    for (int i = 0; i < 2 * (count + 1); ++i) {
+      const int step = i % (count + 1);
+      const bool wraps = step == count;
+      const unsigned int counter = static_cast<unsigned int>(wraps ? 0 : step + 1);
+      m.Draw(camera);
+      EXPECT_EQ(ShownFrame(m), wraps ? 0 : step) << count << " frames, draw " << i;
+      EXPECT_EQ(m.currentFrame, counter) << count << " frames, draw " << i;
+    }
   }
 }
 
@@ -133,8 +199,34 @@
   EXPECT_EQ(m.currentFrame, 2u);
   EXPECT_FALSE(m.playOnce);
   EXPECT_TRUE(m.playOnceDone);
+  ASSERT_EQ(m.frames.size(), 3u);
+  EXPECT_TRUE(SameFrame(m.shownFrame, m.frames[2]));
   m.Draw(camera);
   EXPECT_EQ(m.currentFrame, 2u);
+  EXPECT_TRUE(SameFrame(m.shownFrame, m.frames[2])) << "the last frame stays on show";
+}
+
+// Going back to frame 0 and setting the flags again starts the animation over. A play takes one
+// draw for each frame, because the last draw is the one that finds no further frame.
+TEST_F(ModelTest, AOneShotCanBePlayedAgain) {
+  for (int count : {2, 5}) {
+    Model m;
+    m.name = "SBurst";
+    LoadStrips(m, count);
+    for (int play = 0; play < 2; ++play) {
+      m.SetFrame(0);
+      m.playOnce = 1;
+      m.playOnceDone = 0;
+      int draws = 0;
+      while (m.playOnce && draws < 100) {
+        m.Draw(camera);
+        ++draws;
+      }
+      EXPECT_EQ(draws, count) << "play " << play;
+      EXPECT_EQ(ShownFrame(m), count - 1) << "play " << play;
+      EXPECT_TRUE(m.playOnceDone) << "play " << play;
+    }
+  }
 }
 
 TEST_F(ModelTest, OtherNamesAndPausedModelsDoNotStep) {
@@ -155,6 +247,43 @@
   EXPECT_EQ(paused.currentFrame, 0u);
   EXPECT_FLOAT_EQ(paused.frameTimer, 0.0f);
   EXPECT_FLOAT_EQ(other.frameTimer, 1.0f) << "the timer keeps running";
+}
+
+// Starts from frame 1, because a draw that wrongly went back to the first frame would not be
+// noticed at 0.
+TEST_F(ModelTest, AModelThatDoesNotStepKeepsTheFrameSet) {
+  const struct {
+    const char* name;
+    std::int32_t paused;
+  } still[] = {{"Tile", 0}, {"JLoop", 1}, {"SBurst", 0}};
+  for (const auto& [name, paused] : still) {
+    Model m;
+    m.name = name;
+    m.animationPaused = paused;
+    LoadStrips(m, 3);
+    m.SetFrame(1);
+    for (int i = 0; i < 4; ++i) m.Draw(camera);
+    EXPECT_EQ(m.currentFrame, 1u) << name;
+    EXPECT_EQ(ShownFrame(m), 1) << name;
+  }
+}
+
+TEST_F(ModelTest, APausedLoopHoldsItsFrameAndThenGoesOn) {
+  Model m;
+  m.name = "JLoop";
+  LoadStrips(m, 3);
+  m.Draw(camera);
+  m.Draw(camera);
+  m.animationPaused = 1;
+  for (int i = 0; i < 4; ++i) {
+    m.Draw(camera);
+    EXPECT_EQ(ShownFrame(m), 1) << i;
+    EXPECT_EQ(m.currentFrame, 2u) << i;
+  }
+  m.animationPaused = 0;
+  m.Draw(camera);
+  EXPECT_EQ(ShownFrame(m), 2);
+  EXPECT_EQ(m.currentFrame, 3u);
 }
 
 TEST_F(ModelTest, TheHitFlashLastsOneSecondForCharactersOnly) {
